The az/el track tests leave much of the track's result unproven. For an ephemeris, the extremes are only compared with each other, so two zeros would pass. The nominal elevation is not checked at all. Sites are only tried at height 0, no track starts later than its epoch, and no ephemeris track loses its satellite below the horizon. Please have the tests pin down these values and cases, together with a position exactly on the horizon and a track that ends below it, so that a wrong plot range or a missing gap is noticed.

The weakest check here is `EXPECT_LE(track.minAzimuth, track.maxAzimuth)`. It says only that the two numbers are in order. It holds for the right extremes, for a range that is far too wide, and for two zeros that nobody filled in. The elevation extremes are not part of it at all, and beside it only `nominalAzimuth` is compared with the model, although `nominal` already carries the elevation in its second member.

Take the southern site as an example. Its azimuths are stored less 360, so they all lie below 0. If `minAzimuth` and `maxAzimuth` both stayed at 0, the present line would compare 0 with 0 and pass. Once the extremes are compared with the points, `maxAzimuth` must equal the largest stored azimuth, which is negative, so the same fault fails at once. At the northern site the azimuths are above 180, and a minimum left at 0 fails in the same way.

I therefore want a helper that takes the smallest and largest azimuth and elevation directly from `track.points` and compares all four extremes with them. Writing expected numbers into the test would be the alternative, but those would have to be copied from the program's own output and would prove little. The points are themselves compared with the pointing model, so extremes derived from them rest on something independent.

The helper suits a track without break points only, because a break point at elevation -90 would become the lowest elevation. `AzElTrack` does not say whether positions below the horizon count towards the extremes, so I do not assert anything about extremes for a track with gaps. For the element set I am also more careful: its nominal longitude comes from the equator crossing and could lie slightly outside the hourly positions. If the extremes happen to take in the nominal position, exact equality would be wrong there, so I require only that each point lies within them.

The same concern does not affect the ephemeris case. The built-in set swings about 8.57 degrees north and south, so the nominal position on the equator lies well inside the track in elevation. It is also inside in azimuth, since a satellite slightly to the west changes azimuth with its latitude. The extremes are then those of the points whether or not the nominal position is included.

The nominal elevation follows the checks of the nominal azimuth. For the ephemeris it can be compared as strictly as the azimuth, because both come from one pointing at 42164.57 km. For the element set I keep the tolerance of 0.1 degree that the azimuth has. Near this geometry the elevation changes more slowly with the satellite's longitude than the azimuth does, so the tolerance is sufficient.

For `AddPoint`, the existing sequence ends with the visible position `{100, 3}` and `inGap` false, and its break point is the default `{0, -90}`. That leaves three parts of the contract open: elevation 0 counts as visible, a track may end below the horizon, and the break point is a member that a holder may change. With `breakPoint` set to `{-1, -99}` and the elevations 0, -0.5 and -1 added, the points must be `{200, 0}` and `{-1, -99}`, and `inGap` must be true at the end. A comparison with `>` in place of `>=` would lose the first point, and a hard-coded break point would show in the second.

Gaps also need a check on a whole ephemeris track, because feeding `AddPoint` by hand does not show that the hourly track goes through the same rule. A site at 78 S suits this. At the epoch the satellite stands at 7.652 S, about 70 degrees of arc from the site and clearly up. Near 8.57 N it is about 86.6 degrees away, beyond the roughly 81 degrees at which a geostationary satellite meets the horizon. I choose the southern site and not its northern mirror because the track then begins with a visible position, so the result does not depend on the initial value of `inGap`.

The satellite sets about once every sidereal day. The middle of the first stretch falls near hour 14 and that of the seventh near hour 157, and each stretch lasts several hours, so hourly sampling cannot miss one. Within 170 hours this gives seven break points. I count them in the expected list and require exactly 7, because otherwise a site that happened to see the satellite all the time would make the test pass without testing any gap.

That test is also the right place for the site height. `ModelPointing` calls `SetSite(siteLat, siteLon, 0.0)`, so today it cannot say what a raised site sees. I give it a last parameter for the height with the default 0.0, which leaves the existing calls as they are. At 2 km the elevation moves by a few thousandths of a degree at most from geometry, plus a change in refraction. Both are far above the tolerance of 1e-9 degree, so a track that ignored the height would fail.

The element-set track needs a span that does not begin at 0. A second track from minute 720 to minute 2880 in steps of 60 must have 36 points, since the end is not included, just as a day gives 24. Its first twelve positions must be those of the second half of the day's track. I allow 1e-6 degree, because the propagation reaches these times along a slightly different path, while neighbouring hours differ by much more than that. The span is longer than one revolution on purpose, so it is sure to contain an ascending crossing for the nominal longitude.

All of this stays inside the test program and needs no new include, since `<algorithm>` is already there for the minimum and maximum search. What remains to be confirmed is that the extremes are stored exactly as the track's positions give them, without rounding for a plot. The description of `AzElTrack` calls them the extremes of the track, so exact equality is probably right, and a failure there would be worth knowing about.

@@ -14,10 +14,11 @@
 namespace
 {
 // The pointing model's own view of a satellite at a position, with the southern azimuth rule.
-std::pair<double, double> ModelPointing(double siteLat, double siteLon, double lat, double lon, double radiusKm)
+std::pair<double, double> ModelPointing(double siteLat, double siteLon, double lat, double lon, double radiusKm,
+                                        double siteHeightKm = 0.0)
 {
     GeoArcCalc geometry;
-    geometry.SetSite(siteLat, siteLon, 0.0);
+    geometry.SetSite(siteLat, siteLon, siteHeightKm);
     geometry.SetSatellite(lat, lon);
     geometry.satRadiusKm = radiusKm;
     double az = 0, el = 0;
@@ -39,6 +40,19 @@
     ADD_FAILURE() << name;
     return {};
 }
+
+// The track's extremes are those of its points; for a track without break points.
+void ExpectExtremesOfPoints(const AzElTrack& track)
+{
+    ASSERT_FALSE(track.points.empty());
+    const auto byElevation = [](const auto& a, const auto& b) { return a.second < b.second; };
+    const auto az = std::minmax_element(track.points.begin(), track.points.end());
+    const auto el = std::minmax_element(track.points.begin(), track.points.end(), byElevation);
+    EXPECT_DOUBLE_EQ(track.minAzimuth, az.first->first);
+    EXPECT_DOUBLE_EQ(track.maxAzimuth, az.second->first);
+    EXPECT_DOUBLE_EQ(track.minElevation, el.first->second);
+    EXPECT_DOUBLE_EQ(track.maxElevation, el.second->second);
+}
 } // namespace
 
 TEST(AzElTrack, StretchesBelowTheHorizonBecomeOneBreakPoint)
@@ -49,6 +63,20 @@
     const std::vector<AzElTrack::AzEl> expected = {{100, 5}, {0, -90}, {100, 3}};
     EXPECT_EQ(track.points, expected);
     EXPECT_FALSE(track.inGap);
+}
+
+// The horizon itself counts as visible, and a track that ends below it ends with its break point.
+TEST(AzElTrack, TrackEndingBelowTheHorizonEndsWithItsBreakPoint)
+{
+    AzElTrack track;
+    track.breakPoint = {-1.0, -99.0};
+    track.AddPoint(200, 0.0);
+    EXPECT_FALSE(track.inGap);
+    track.AddPoint(201, -0.5);
+    track.AddPoint(202, -1.0);
+    const std::vector<AzElTrack::AzEl> expected = {{200.0, 0.0}, {-1.0, -99.0}};
+    EXPECT_EQ(track.points, expected);
+    EXPECT_TRUE(track.inGap);
 }
 
 // An ephemeris over its check time, hour by hour: 171 positions from the test set, each as the
@@ -96,7 +124,8 @@
         EXPECT_EQ(track.name, "TEST DATA 177.85E");
         const auto nominal = ModelPointing(siteLat, siteLon, 0.0, 177.85, 42164.57);
         EXPECT_DOUBLE_EQ(track.nominalAzimuth, nominal.first);
-        EXPECT_LE(track.minAzimuth, track.maxAzimuth);
+        EXPECT_DOUBLE_EQ(track.nominalElevation, nominal.second);
+        ExpectExtremesOfPoints(track);
     }
 }
 
@@ -119,9 +148,24 @@
     {
         EXPECT_LT(az, 0.0);
         EXPECT_GT(el, 0.0);
+        EXPECT_GE(az, track.minAzimuth);
+        EXPECT_LE(az, track.maxAzimuth);
+        EXPECT_GE(el, track.minElevation);
+        EXPECT_LE(el, track.maxElevation);
     }
     const auto nominal = ModelPointing(-34.0, 5.0, 0.0, track.nominalLongitude, 42164.57);
     EXPECT_NEAR(track.nominalAzimuth, nominal.first, 0.1);
+    EXPECT_NEAR(track.nominalElevation, nominal.second, 0.1);
+
+    // A track begun half a day after the epoch first repeats the second half of the day's track.
+    AzElTrack later;
+    later.FromTLE(model, -34.0, 5.0, 0.0, 720, 2880, 60);
+    ASSERT_EQ(later.points.size(), 36u);
+    for (size_t i = 0; i < 12; ++i)
+    {
+        EXPECT_NEAR(later.points[i].first, track.points.at(i + 12).first, 1e-6) << i;
+        EXPECT_NEAR(later.points[i].second, track.points.at(i + 12).second, 1e-6) << i;
+    }
 
     Norad refused;
     EXPECT_FALSE(refused.SetTLE({"BAD", "1 junk", "2 junk"}));
@@ -129,3 +173,39 @@
     EXPECT_TRUE(track.invalid);
     EXPECT_TRUE(track.points.empty());
 }
+
+// From 78 S, 2 km up, the test set's inclined satellite sets once a day: the track is the model's
+// pointing at each hour above the horizon, with one break point for each of the seven settings.
+TEST(AzElTrack, EphemerisTrackBreaksWhereTheSatelliteSets)
+{
+    const EphemDat ephemeris;
+    const double siteLat = -78.0, siteLon = 179.0, siteHeightKm = 2.0;
+    std::vector<AzElTrack::AzEl> expected;
+    int settings = 0;
+    bool wasUp = false;
+    for (int hour = 0; hour <= ephemeris.checkHours; ++hour)
+    {
+        double lat = 0, lon = 0, radius = 0;
+        ephemeris.GetPosition(hour / 24.0, &lat, &lon, &radius);
+        const auto model = ModelPointing(siteLat, siteLon, lat, lon, radius, siteHeightKm);
+        const bool isUp = model.second >= 0;
+        if (isUp)
+            expected.push_back(model);
+        else if (wasUp)
+        {
+            expected.emplace_back(0.0, -90.0);
+            ++settings;
+        }
+        wasUp = isUp;
+    }
+    EXPECT_EQ(settings, 7);
+
+    AzElTrack track;
+    track.FromEphemeris(ephemeris, siteLat, siteLon, siteHeightKm);
+    ASSERT_EQ(track.points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_NEAR(track.points[i].first, expected[i].first, 1e-9) << i;
+        EXPECT_NEAR(track.points[i].second, expected[i].second, 1e-9) << i;
+    }
+}
